When the history tests cannot write their sample file, read a file back or save through the window, they fail without the reason. The log shows an empty name or empty bytes, although a result code, a system error or a message from the window existed. An unreadable sample even passes the set-up, leaving empty reference bytes behind. Make these failures state their cause in the test log, treat a file that cannot be read to its end as unreadable, and stop at once when the sample or the second save is unusable.

The helpers that deal with files in this test all report failure by returning something empty. FileBytes returns an empty QByteArray when QFile::open fails, writeSample returns an empty QString when SaveFOSFile gives anything but 0, and savedBytes returns an empty array when pmiClick returns false. In each case the reason is at hand at that moment and is thrown away, so the developer reading the log has to run the test again under a debugger to find it.

There is also a worse case than a poor message. initTestCase checks that m_sample has a name, but it stores the result of FileBytes in m_sampleBytes without looking at it. If the sample is written and then cannot be opened, m_sampleBytes is empty and the set-up still succeeds. Since savedBytes also returns an empty array on failure, comparing the two would succeed exactly when both went wrong. The reference must therefore be checked where it is made.

I keep the return types and the meaning of an empty result, because the tests probably compare these results directly inside QCOMPARE and QVERIFY. Changing them to an optional or adding an output parameter would force every such comparison to be rewritten. A QVERIFY inside the helpers is not possible either, because it executes a plain return on failure and these functions return a value. A qWarning fits: QTest writes it to the log ahead of the check that then fails, and the check itself stays the one that decides.

For FileBytes there are two distinct failures. Opening can fail, and then errorString of the QFile names the cause. Reading can also fail after a successful open, and today whatever readAll collected is returned as if it were the whole file. I check file.error() after readAll, warn with the same kind of text and return an empty array, so that a truncated read cannot be mistaken for a file with different contents. A file that really is empty still gives an empty array and no warning, which makes the two cases distinguishable in the log.

SaveFOSFile follows a documented rule for its results: -1 when the progress callback asks to stop, -2 when the model holds no save, -3 when the save would not fit the format, and a positive value for the step that failed. A bare number would send the reader to the header, so a small function turns it into words, using the constants kResultBreak, kResultNoSave and kResultTooLarge. The header also speaks of a last I/O result code, but how a caller receives it still has to be checked, so I leave that code out and rely on the result alone.

As an example, suppose SaveFOSFile returns 3 for sample.fos. Under the present lines writeSample yields an empty QString and the log says only that !m_sample.isEmpty() was false. Under the new lines the log first holds "Cannot write", the full path and "step 3 of the save failed", and then the failed check, whose own text points to that warning. With a result of -3 the phrase is "the save would not fit the format" instead.

savedBytes is different, because the window and not the test performs the save. The test window records its message boxes in messages, so the window's own explanation is already there. That list can hold messages from earlier steps of the same test, and printing all of them would blame the wrong thing. I take the size of the list before the click and print only what is added after it. If the window shows no message, the line naming the file still appears, which tells that the save ended without an explanation.

Take savedBytes("undone.fos") with one older message in the list and a save that fails with one new message. Today the result is an empty array and nothing more. Afterwards the result is the same empty array, but the log has "undone.fos was not written" followed by the title and text of the second message only. When pmiClick returns true, the path is as before: the bytes are read by FileBytes and returned.

openingAnotherSaveAsksFirst also calls writeSample and uses the result without a check. An empty name would travel on into the answers for the open dialog and probably surface much later as a mismatch of file names. A check directly after the call stops the test while the warning is still the line above. In initTestCase I also give the check on m_dir the text from its errorString, since a temporary folder that cannot be made is the first thing that can go wrong there.

None of this may disturb a passing run. All the warnings sit on failure paths, and the new checks hold whenever the sample and the second save are written and the sample can be read back. No existing check is removed or weakened; the two in initTestCase keep their conditions and only gain a description. I see no need for a test of the helpers themselves: the new check on m_sampleBytes is the part that pins down behaviour, because it keeps an empty reference from reaching any comparison.

@@ -40,11 +40,39 @@
 // top-level node in row 16.
 const auto P = TNodePath::of;
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened or read to its end gives an empty array, just as an empty file
+// does. Only the failures leave a warning in the test log, ahead of the check that fails for
+// them.
 QByteArray FileBytes(const QString &name)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Part of a file would look like a file with other contents, so it is not handed out.
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read %s to its end: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// Says in words what a result of SaveFOSFile other than 0 means.
+QString SaveFailure(int result)
+{
+    switch (result) {
+    case kResultBreak:
+        return "the save was asked to stop";
+    case kResultNoSave:
+        return "the model does not hold a save";
+    case kResultTooLarge:
+        return "the save would not fit the format";
+    default:
+        return QString("step %1 of the save failed").arg(result);
+    }
 }
 
 } // namespace
@@ -109,15 +137,23 @@
         const bool shown = label && label->isVisible() && label->text() == "Modified";
         return shown && w->isWindowModified();
     }
-    // A Normal save of the window's model under `name`, through the Save menu's item.
+    // A Normal save of the window's model under `name`, through the Save menu's item. Empty when
+    // the save fails; the test log then holds what the window told the user about it.
     QByteArray savedBytes(const QString &name)
     {
         // The answer is queued first because the save asks for its file name during the click. A
         // successful save also gives the window the new file name and clears the modified mark, so
         // a check of what undo did to the mark belongs before this call.
         w->saveAnswers = {m_dir.filePath(name)};
-        if (!w->pmiClick(TSaveMode::Normal))
+        // Messages of earlier steps may still be in the list; they do not explain this save.
+        const auto earlier = w->messages.size();
+        if (!w->pmiClick(TSaveMode::Normal)) {
+            qWarning("%s was not written", qPrintable(name));
+            for (auto i = earlier; i < w->messages.size(); ++i)
+                qWarning("The window's message: %s: %s", qPrintable(w->messages[i].title),
+                         qPrintable(w->messages[i].text));
             return {};
+        }
         return FileBytes(m_dir.filePath(name));
     }
 
@@ -133,22 +169,30 @@
 };
 
 // Builds the same sample at each call, with 60 change forms, so two files written here differ in
-// name only. An empty result means that the save failed.
+// name only. An empty result means that the save failed, and a warning in the test log says why.
 QString TestHistory::writeSample(const QString &name)
 {
     TFOSFile f = MakeSampleSave({60, 5, 68});
     const QString path = m_dir.filePath(name);
-    return SaveFOSFile(f, QFile::encodeName(path).toStdString()) == 0 ? path : QString();
+    const int result = SaveFOSFile(f, QFile::encodeName(path).toStdString());
+    if (result != 0) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(SaveFailure(result)));
+        return {};
+    }
+    return path;
 }
 
 // A failure here keeps the test functions from running at all, since they depend on the sample
 // file.
 void TestHistory::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_sample = writeSample("sample.fos");
-    QVERIFY(!m_sample.isEmpty());
+    QVERIFY2(!m_sample.isEmpty(), "the sample was not written, see the warning above");
     m_sampleBytes = FileBytes(m_sample);
+    // An empty reference would equal the empty result of a failed save, and the comparison of the
+    // two would pass.
+    QVERIFY2(!m_sampleBytes.isEmpty(), "the sample is empty or could not be read back");
 }
 
 void TestHistory::init()
@@ -562,6 +606,7 @@
     // It has the same contents as the sample, so the number of worldspaces tells the two apart: 2
     // is the edited sample, 3 a freshly loaded save.
     const QString other = writeSample("other.fos");
+    QVERIFY2(!other.isEmpty(), "the other save was not written, see the warning above");
     open();
     select(P({16, 0}));
     QTest::keyClick(tree(), Qt::Key_Delete);
